The lab tests of the adapter watch take an adapter down, but never bring one back while the watch runs. The one place that sets e1 up again does so after Quit. A host whose cable is plugged in again needs the library to search and serve on that adapter once more, so we want that covered. The next check must notice the return, and the device behind the adapter must be reported new exactly once. The other device must stay known, and the notify server must answer there. The existing up and down switches should be held to equally strict checks.

The adapter-down test covers half of what a real network does. It sets e1 down, waits for the change line, and checks that the line was written no more than one adapter read later and that the lists go from e1 and e2 to e2 alone. The other half is e1 coming back under a running watch, and no test does that. The quit test does set e1 up, but only after `DOVREL_SEARCH_AND_NOTIFY_Quit`, and it calls `DOVREL_SEARCH_AND_NOTIFY_Initial` right afterwards. The watch therefore never has to notice a return by itself.

The gap matters because a return is not simply the down case reversed. Going down, the library only has to drop sockets and let a device age out. Coming back, it has to open sockets on an adapter that it was no longer using, and it has to treat the device behind that adapter as new. A watch that reacted only to a shrinking list could pass the down test and leave half of the network unsearched for good.

I start with what both directions share: run `ip link set`, wait for the change line, check how many reads it took, then compare the old and new adapter names. Writing that out twice more would invite small differences between the copies. I put it into one fixture helper, `SwitchAdapter`, which takes the device, the direction and the two expected lists. It hands back the index of the change line, because the callers look for the reopen lines from that index on.

The up direction needs one thing that the down direction does not. The adapter list counts an adapter as up only once it has carrier, and after `link set up` the kernel may publish that state slightly later than the command returns. If I took the read count immediately, a correct watch could need two or three further reads before e1 appears, and the check would fail for no fault of the library. So the helper first waits until the real list holds the expected names, and only then takes the count.

The bound itself stays as it is. Suppose the count is 40 when the list is complete. A change line written at read 40 or 41 passes, and one written at read 42 fails. For the down case the present lines take the count directly after the command. The new lines put one comparison of the list before it, which should match at once, because an adapter that is set down loses its up flag immediately. No sleep is then involved, and the allowance is still one read.

The waiting loop already exists in the swap test, which polls every 20 ms for up to ten seconds until the names are e2, e1. I move it into `WaitUpAdapters` and call it from both places. The helper compares the last list it read with the expected one through `EXPECT_EQ`, so a failure still prints the adapters that were really up. The swap test still stops at that point, because the call sits in an `ASSERT_TRUE`.

The new test begins as the down test does, with one device on each bridge, one search and the notify server. It takes e1 down through the helper and waits until the device on br1 is reported gone. That wait is essential. If e1 came back earlier, the device might still be in the library's map, and no new report would be due. Only once it has been forgotten does the return have a definite expected result, namely one report with `DEV_STATE_ONLINE` on e1.

While e1 is down I also want proof that the outage is real. I note how many lines d1 has written, let d2 hear two more searches, and require that d1 heard none in that time. The two bridges are separate, so a request can only reach d1 through e1. Noting the position after the gone report, and not directly after the switch, keeps a late line from before the outage out of the check.

Then e1 goes up, and the helper expects the list to go from e2 to e1 and e2. The order matters here, since the swap test establishes that the same adapters in another order count as a change. Setting an existing link down and up keeps its interface, unlike deleting it and making it again, so e1 should return to its old place. The helper waits for three adapter lines in either direction, one name on one side and two on the other, because it adds the sizes of the two expected lists.

After the change line I wait for the same three log lines that the down test uses: both pair initialisations and the start of the notify server. I count the sockets later, once d1 has been reported again and has heard three searches. By then the reopen is certainly over, so the count cannot catch a half-opened pair. Ports 23456 and 23457 must each have four sockets, the same numbers that the down test expects before its outage.

The reports are checked by position. `back` is the number of reports just before e1 is set up, and from there on d1 must have exactly one entry. Waiting three further searches gives a wrongly aged or repeated report time to appear. For d2 the whole list counts, and it must still hold one entry after two reopens. That is stricter than looking at the last state, because a gone report followed by a new one would leave the last state correct.

For the server role I compare two GUIDs. The first is queried from d2's namespace during the outage, the second from d1's namespace after the return. A different value shows that the notify server restarted for the second change as well. Asking from d1's side also shows that the server can be reached through the returned adapter, which a query on br2 could not show.

The quit test gains from the same helpers. At present it sets e1 up and calls Initial at once. If Initial reads the adapters before e1 has carrier, the watch starts from e2 alone, and a later check finds e1 and e2. Should that line fall after `again`, the test reads the new names as e1, e2 where it expects e1, and fails. Waiting for both adapters before Initial makes the starting list definite. The final e2 switch then goes through `SwitchAdapter`, so it also checks the old names and the one-read limit, which the present lines leave unchecked.

I considered extending the down test with a second half instead. It already ends with its own GUID comparison and report counts, and a failure in a longer sequence would say less about which direction broke. I also leave out an outage shorter than one check interval. Whether sockets that stay open across it keep working is a separate question, and it should not be mixed into a test about noticed changes.

@@ -281,6 +281,40 @@
         return names;
     }
 
+    // Waits until the up adapters of the calling thread's namespace are `names`, in this order
+    // (an adapter set up counts only once it has carrier).
+    static bool WaitUpAdapters(const std::vector<std::string>& names)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> up = UpAdapterNames();
+        while (up != names && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            up = UpAdapterNames();
+        }
+        EXPECT_EQ(up, names);
+        return up == names;
+    }
+    // Sets a host adapter up or down under the running watch, which must notice it by the next
+    // check as a change from the adapters `olds` to the adapters `news`. The index of the change
+    // line goes to *change. False when the switch or the change line did not come.
+    bool SwitchAdapter(const std::string& dev, bool up, const std::vector<std::string>& olds,
+                       const std::vector<std::string>& news, size_t* change = nullptr)
+    {
+        const size_t logFrom = LineCount();
+        if (!m_Topo->Ip(m_Topo->HostNs(), {"link", "set", dev, up ? "up" : "down"})) return false;
+        if (!WaitUpAdapters(news)) return false;
+        const uint64_t readsWhenSwitched = Reads();
+        size_t at = 0;
+        if (!WaitLog(kChangeLine, logFrom, &at)) return false;
+        // The reads counted so far may have missed the switch; the one after may not.
+        EXPECT_LE(Line(at).checks, readsWhenSwitched + 1);
+        const size_t total = olds.size() + news.size();
+        EXPECT_EQ(Names(AdapterLines(at, 'O', total)), olds);
+        EXPECT_EQ(Names(AdapterLines(at, 'N', total)), news);
+        if (change != nullptr) *change = at;
+        return true;
+    }
+
     labtopo::LabSim* Device(int bridge, const std::string& tag, const std::string& ip, const char* mac,
                             std::vector<std::string> args = {})
     {
@@ -382,15 +416,8 @@
     const std::string guid1 = QueryServerGuid(m_DevNs[kMac2], "10.99.2.12");
     ASSERT_FALSE(guid1.empty());
 
-    const size_t logFrom = LineCount();
-    ASSERT_TRUE(m_Topo->Ip(m_Topo->HostNs(), {"link", "set", "e1", "down"}));
-    const uint64_t readsWhenDown = Reads();
     size_t change = 0;
-    ASSERT_TRUE(WaitLog(kChangeLine, logFrom, &change));
-    // The read in progress when e1 went down may have missed it; the one after may not.
-    EXPECT_LE(Line(change).checks, readsWhenDown + 1);
-    EXPECT_EQ(Names(AdapterLines(change, 'O', 3)), (std::vector<std::string>{"e1", "e2"}));
-    EXPECT_EQ(Names(AdapterLines(change, 'N', 3)), (std::vector<std::string>{"e2"}));
+    ASSERT_TRUE(SwitchAdapter("e1", false, {"e1", "e2"}, {"e2"}, &change));
 
     // Both pairs reopen, on e2 alone; the notify server takes a new GUID.
     size_t searchInit = 0, serverInit = 0;
@@ -420,6 +447,57 @@
     EXPECT_NE(guid2, guid1) << "the notify server did not restart";
 }
 
+// e1 comes back after an outage that outlasted the device behind it: the next check notices it,
+// both pairs reopen on the two adapters, the device on br1 is new again (once, on e1), the one
+// on br2 stays known through both changes, and the notify server, restarted, answers on br1.
+TEST_F(LabWatch, AdapterThatComesBackIsSearchedAndServedAgain)
+{
+    labtopo::LabSim* d1 = Device(1, "d1", "10.99.1.11", kMac1);
+    labtopo::LabSim* d2 = Device(2, "d2", "10.99.2.12", kMac2);
+    ASSERT_TRUE(d1 != nullptr && d2 != nullptr);
+    EnterHostAndInitial();
+    Start(m_Rec);
+    ASSERT_TRUE(DOVREL_SEARCH_AND_NOTIFY_Start_Notify_Server(&LabWatch::NotifyServerCb, this));
+    ASSERT_TRUE(m_Rec.WaitUntil([](const std::vector<Report>& all) {
+        return Has(all, kMac1, DEV_STATE_ONLINE) && Has(all, kMac2, DEV_STATE_ONLINE);
+    })) << Describe(m_Rec.All());
+
+    size_t change = 0;
+    ASSERT_TRUE(SwitchAdapter("e1", false, {"e1", "e2"}, {"e2"}, &change));
+    ASSERT_TRUE(WaitLog("CDevDovrel::Start_Notify_Server", change));
+    ASSERT_TRUE(m_Rec.WaitUntil([](const std::vector<Report>& all) { return Has(all, kMac1, DEV_STATE_OFFLINE); }))
+        << Describe(m_Rec.All());
+    const size_t unreached = d1->LineCount();
+    ASSERT_TRUE(WaitSearches(d2, 2, "10.99.2.1:"));
+    EXPECT_TRUE(d1->LinesWith("search from ", unreached).empty()) << "br1 was searched while e1 was down";
+    const std::string guidDown = QueryServerGuid(m_DevNs[kMac2], "10.99.2.12");
+    ASSERT_FALSE(guidDown.empty());
+
+    const size_t back = m_Rec.Size();
+    ASSERT_TRUE(SwitchAdapter("e1", true, {"e2"}, {"e1", "e2"}, &change));
+    ASSERT_TRUE(WaitLog(kSearchPairInit, change));
+    ASSERT_TRUE(WaitLog(kServerPairInit, change));
+    ASSERT_TRUE(WaitLog("CDevDovrel::Start_Notify_Server", change));
+    ASSERT_TRUE(m_Rec.WaitUntil([&](const std::vector<Report>& all) {
+        return Has(all, kMac1, DEV_STATE_ONLINE, back);
+    })) << Describe(m_Rec.All());
+    ASSERT_TRUE(WaitSearches(d1, 3, "10.99.1.1:"));
+    ASSERT_TRUE(WaitSearches(d2, 1, "10.99.2.1:"));
+    EXPECT_EQ(UdpSocketsOnPort(23456), 4);
+    EXPECT_EQ(UdpSocketsOnPort(23457), 4);
+
+    const std::vector<Report> all = m_Rec.All();
+    const std::vector<Report> of1 = Of(all, kMac1, back);
+    ASSERT_EQ(of1.size(), 1u) << Describe(all);
+    EXPECT_EQ(of1[0].state, DEV_STATE_ONLINE);
+    EXPECT_EQ(of1[0].nic, "e1");
+    EXPECT_EQ(Of(all, kMac2).size(), 1u) << Describe(all);
+
+    const std::string guidBack = QueryServerGuid(m_DevNs[kMac1], "10.99.1.11");
+    EXPECT_FALSE(guidBack.empty());
+    EXPECT_NE(guidBack, guidDown) << "the notify server did not restart";
+}
+
 // e1 is made again (same name, MAC and address) and so comes after e2 in the adapter list: the
 // same two records in the other order are one change; the pair reopens in the new order and
 // reaches both bridges again, and the device on br2 is never reported again.
@@ -453,10 +531,7 @@
     ASSERT_TRUE(m_Topo->Ip(br, {"link", "set", "lib-e1", "up"}));
     ASSERT_TRUE(m_Topo->Ip(host, {"addr", "add", "10.99.1.1/24", "dev", "e1"}));
     ASSERT_TRUE(m_Topo->Ip(host, {"link", "set", "e1", "up"}));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (UpAdapterNames() != std::vector<std::string>{"e2", "e1"} && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(UpAdapterNames(), (std::vector<std::string>{"e2", "e1"}));
+    ASSERT_TRUE(WaitUpAdapters({"e2", "e1"}));
     EXPECT_FALSE(WaitLog(kChangeLine, logFrom, nullptr, 0)) << "a change seen while the view was held";
     Freeze(false);
 
@@ -517,6 +592,7 @@
     EXPECT_FALSE(WaitLog(kChangeLine, logFrom, nullptr, 0)) << "the watch ran on after Quit";
     EXPECT_TRUE(g_DevDovrel.IsSearching());  // nothing else was stopped
     ASSERT_TRUE(m_Topo->Ip(m_Topo->HostNs(), {"link", "set", "e1", "up"}));
+    ASSERT_TRUE(WaitUpAdapters({"e1", "e2"}));  // so that the watch starts from both
 
     ASSERT_TRUE(DOVREL_SEARCH_AND_NOTIFY_Initial());
     EXPECT_TRUE(g_DevDovrel.IsWatchingAdapters());
@@ -529,11 +605,7 @@
     EXPECT_EQ(after.at(0).nic, "e1");
 
     // The watch runs again.
-    const size_t again = LineCount();
-    ASSERT_TRUE(m_Topo->Ip(m_Topo->HostNs(), {"link", "set", "e2", "down"}));
-    size_t change = 0;
-    ASSERT_TRUE(WaitLog(kChangeLine, again, &change));
-    EXPECT_EQ(Names(AdapterLines(change, 'N', 3)), (std::vector<std::string>{"e1"}));
+    ASSERT_TRUE(SwitchAdapter("e2", false, {"e1", "e2"}, {"e1"}));
 }
 
 // The search pair is reopened at every check while the engine sends (requests, commands from a
